The dh inspection tests say that a private key's bytes appear only where secrets are shown, but with secrets hidden they check just the key's own field. A key that leaked into another field, a fact or an error text would go unnoticed. Please make the hidden case look through the whole report for the key, including its hex form. Reports that do show secrets are barely tested either: cover a private key that is cut short, check that showing it leaves the field layout alone, and run the random inputs with secrets shown as well as hidden.

The opening comment promises that the private key's bytes appear only where secrets are shown. The check for the hidden case is narrower than that. It takes one field, called `key`, expects its `head` to be empty and expects its `fingerprint` to match the key bytes that are present. Nothing there looks at the rest of the report.

That matters because a report has several other places for text. `Field` has a `meaning`, a `Fact` can hold a string, and a `Report` can carry a problem text and a library verdict. The shown case already demonstrates that the key reaches a second place, because the test expects the last fact to hold the whole key as hex. If that fact ignored the setting and printed the hex while secrets are hidden, the field would still have an empty head and a correct fingerprint, so both present checks would pass.

I therefore want one helper that searches a report for the key and names the places where it finds it. I prefer returning names to returning a bool, because a failing comparison with an empty vector then prints which field or fact leaked. `placesShowingKey` goes through the fields first, then the facts, then the problem text and finally the library verdict, so the order of the result is predictable.

The search has to treat raw bytes and text differently. In a `head` a single byte equal to the first byte of `PRIVATE_KEY` is enough, provided that no other part of the state contains that value. The key was probably chosen for this purpose, and the value has to be absent from the other numbers and from the length bytes. In text, a single `ee` proves nothing, because ordinary English words contain it and a fingerprint may contain it by chance.

For text I look for five key bytes in hex, which is a run of ten digits. A fingerprint holds the first four bytes of a SHA-256, which is eight digits, so it can never contain that run. Searching for all the key bytes present would be stricter for short prefixes, but at one or two bytes it could match a fingerprint or a word, and the test would then fail for no good reason. The price is that text showing fewer than five bytes is not recognised. The head check has no such limit.

A search that finds nothing is only convincing if it can find something. So the test with `Secrets::SHOWN` also calls `placesShowingKey` and expects the first place to be the last field and the last place to be the last fact. Those are the two places where that test already expects the key. If the hex spelling in reports ever changed, this check would fail instead of letting the hidden check pass without testing anything.

I compare only the first and last places there, and not the complete list. A report that shows secrets is allowed to repeat the key elsewhere, and this test has no reason to forbid it. The `ASSERT_FALSE` on an empty list has to come first, since `front()` and `back()` are undefined on an empty vector.

The helper needs a hex conversion, and the shown test already has a small one written as a lambda that appends `"ee"` once per key byte. That lambda works only because every byte of the key has the same value. I replace it with `toHex`, which converts any bytes with two lower-case digits each. For the present key it gives the same string, so the expectation on the last fact is as strict as before.

The next gap is a key that is cut short while secrets are shown. The hidden test already deals with partial keys, as its comment about a size of `begin + 3` says, whereas the shown test inspects one complete state. I add a test that goes through the sizes from `begin + 1` to the whole state and expects `head` to hold the bytes that are present, up to `MAX_SHOWN_BYTES`, with an empty `fingerprint`. This follows from how `Field` describes the two members: `head` is the first bytes of the field, and `fingerprint` stands in only where the bytes are secret.

Two sizes make the bound concrete. `MAX_SHOWN_BYTES` is 16. At `begin + 3`, `present` is 3, so the expected head is three bytes of `0xee`. At `begin + 20`, `present` is 20 and `std::min` gives 16, so the head stops at sixteen bytes. Under the present tests neither size is ever inspected with `Secrets::SHOWN` by a check that looks at the head, so a mistake in either would stay unnoticed.

The same loop inspects each input with secrets hidden too, and compares the two layouts: the number of fields, and each field's offset, length and name. The setting decides how a secret is presented, not how the record is divided. I leave `meaning`, the facts and the heads of the other fields out of this comparison. Their wording may reasonably depend on the setting, and I do not want to fix a promise that the declarations do not make. The field count is an `ASSERT_EQ`, because the inner loop indexes both vectors with the same `i`.

The random test calls `inspectBytes` with `Secrets::HIDDEN` alone, so arbitrary input never reaches the code that shows secrets. I run its three checks for both settings on the same input. Drawing the setting from `random` would also work, but it would shift the generator and give later rounds different inputs. An inner loop keeps the inputs exactly as they are and doubles only the number of inspections. A `SCOPED_TRACE` tells which setting a failure belongs to, since `Secrets` is an enum class and cannot be streamed directly.

The includes should match what the file now uses by name, so I list `<string>`, `<variant>` and `<vector>`. `std::find` and `std::min` come from `<algorithm>`, which is already included. For facts I use `std::get_if`, because a value may also be a number or a `Range`, and `std::get` would throw on those. The opening comment needs a small extension, since the hidden check now covers the fields and facts, and the random inputs are read under both settings.

Existing expectations stay as strict as they are, and the new ones rest on the declared meaning of the report's members and on what the tests already establish. What is pinned down afterwards is that a hidden key stays out of the whole report as far as the search can recognise it, that a shown key appears as far as it goes, and that the choice between the two does not disturb the fields.

@@ -2,8 +2,9 @@
  * Tests inspectBytes on the three dh kinds: a record of a four-byte header and a key block,
  * parameters of two numbers, and a state of four numbers. Helpers build each form from blocks. The
  * tests check how the kind is guessed, the bounds on a record's key size, every truncation, and
- * that the private key's bytes appear only where secrets are shown. As in the envelope tests,
- * every report must cover all input bytes and agree with the library.
+ * that the private key's bytes appear only where secrets are shown, be it in a field, a fact or
+ * another text of the report. As in the envelope tests, every report must cover all input bytes
+ * and agree with the library; random inputs are read with secrets hidden and with secrets shown.
  */
 #include "inspect/inspect_bytes.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,47 @@
 bytes record(std::size_t keyBytes) {
     // The header 00000002 is followed by the key in a block.
     return fromHex("00000002") + block(octets(keyBytes));
+}
+
+std::string toHex(const bytes& octetsToShow) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char octet : octetsToShow) {
+        hex += digits[octet / 16];
+        hex += digits[octet % 16];
+    }
+    return hex;
+}
+
+// Names the fields, then the facts, then the other texts of a report that show the private key.
+std::vector<std::string> placesShowingKey(const Report& report) {
+    // One byte of the key is enough in a head. In a text it takes five of them in hex, which is
+    // more than the eight digits of a fingerprint, so that no fingerprint is taken for the key.
+    const std::string run = toHex(slice(PRIVATE_KEY, 0, 5));
+    const auto hasRun = [&run](const std::string& text) {
+        return text.find(run) != std::string::npos;
+    };
+    std::vector<std::string> places;
+    for (const Field& field : report.fields) {
+        const bytes& head = field.head;
+        const bool isInHead = std::find(head.begin(), head.end(), PRIVATE_KEY.front()) != head.end();
+        if (isInHead || hasRun(field.meaning) || hasRun(field.fingerprint)) {
+            places.push_back(field.name);
+        }
+    }
+    for (const auto& fact : report.facts) {
+        const std::string* const text = std::get_if<std::string>(&fact.value);
+        if (text != nullptr && hasRun(*text)) {
+            places.push_back(fact.name);
+        }
+    }
+    if (report.problem && hasRun(report.problem->text)) {
+        places.push_back("problem");
+    }
+    if (hasRun(report.libraryVerdict)) {
+        places.push_back("libraryVerdict");
+    }
+    return places;
 }
 
 class InspectDh : public vorl::test::StartedLibrary {};
@@ -125,6 +170,8 @@
         // bytes present; at size begin + 3 it fingerprints 3 bytes.
         EXPECT_EQ(key.head, bytes{});
         EXPECT_EQ(key.fingerprint, vorl::tool::fingerprint(slice(whole, begin, size - begin)));
+        // Nor does any other part of the report give the key away.
+        EXPECT_EQ(placesShowingKey(report), std::vector<std::string>()) << size;
     }
 }
 
@@ -134,13 +181,34 @@
     // fingerprint stays empty.
     EXPECT_EQ(report.fields.back().head, slice(PRIVATE_KEY, 0, vorl::tool::MAX_SHOWN_BYTES));
     EXPECT_EQ(report.fields.back().fingerprint, "");
-    EXPECT_EQ(std::get<std::string>(report.facts.back().value), [] {
-        std::string hex;
-        for (std::size_t i = 0; i < PRIVATE_KEY.size(); ++i) {
-            hex += "ee";
-        }
-        return hex;
-    }());
+    EXPECT_EQ(std::get<std::string>(report.facts.back().value), toHex(PRIVATE_KEY));
+    // The search finds the key in both, so it would find it in a report that should hide it.
+    const std::vector<std::string> places = placesShowingKey(report);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), report.fields.back().name);
+    EXPECT_EQ(places.back(), report.facts.back().name);
+}
+
+TEST_F(InspectDh, APrivateKeyCutShortIsShownAsFarAsItGoes) {
+    const bytes whole = state();
+    const std::size_t begin = whole.size() - PRIVATE_KEY.size();
+    for (std::size_t size = begin + 1; size <= whole.size(); ++size) {
+        const bytes input = slice(whole, 0, size);
+        const Report shown = inspectBytes(input, Secrets::SHOWN, "dh-state");
+        const Report hidden = inspectBytes(input, Secrets::HIDDEN, "dh-state");
+        const std::size_t present = size - begin;
+        const Field& key = shown.fields.back();
+        EXPECT_EQ(key.head, slice(whole, begin, std::min(present, vorl::tool::MAX_SHOWN_BYTES)))
+            << size;
+        EXPECT_EQ(key.fingerprint, "") << size;
+        // Showing the key neither moves nor renames a field.
+        ASSERT_EQ(shown.fields.size(), hidden.fields.size()) << size;
+        for (std::size_t i = 0; i < shown.fields.size(); ++i) {
+            EXPECT_EQ(shown.fields[i].offset, hidden.fields[i].offset) << size;
+            EXPECT_EQ(shown.fields[i].length, hidden.fields[i].length) << size;
+            EXPECT_EQ(shown.fields[i].name, hidden.fields[i].name) << size;
+        }
+    }
 }
 
 TEST_F(InspectDh, AgreesWithTheLibraryOnAnything) {
@@ -155,10 +223,13 @@
         input.back() = 0xff;
         // A kind is always given here, so the report must carry it even for random bytes.
         const char* const kind = KINDS[random() % 3];
-        const Report report = inspectBytes(input, Secrets::HIDDEN, kind);
-        EXPECT_EQ(report.kind, kind);
-        EXPECT_TRUE(report.agreesWithLibrary) << kind << round;
-        EXPECT_EQ(coveredBytes(report), input.size()) << kind << round;
+        for (const Secrets secrets : {Secrets::HIDDEN, Secrets::SHOWN}) {
+            SCOPED_TRACE(secrets == Secrets::SHOWN ? "secrets shown" : "secrets hidden");
+            const Report report = inspectBytes(input, secrets, kind);
+            EXPECT_EQ(report.kind, kind);
+            EXPECT_TRUE(report.agreesWithLibrary) << kind << round;
+            EXPECT_EQ(coveredBytes(report), input.size()) << kind << round;
+        }
     }
 }
 
